The agent runs a check every ten minutes, and nearly every check finds nothing due, so that idle run is the path whose cost matters. The tests for it count how often the settings file is opened, but they would not notice an idle check that queried the disk twice or started systemctl while the agent is already registered. They also look at one idle check alone, never at several in a row or at the one that follows a clean. Please pin the cost of an idle check in these respects too, so that a slowdown there fails a test.

The check is the one piece of this program that runs all day, so its hot path is the run that finds nothing due. The nothing-due test already pins the file side of that path: settings.json is opened once, the lock is not opened, nothing is renamed onto the settings file, and user-dirs.dirs stays closed. This file's job is to keep that path cheap, so the useful step here is to pin the costs that are still free to grow.

Two such costs are easy to name. The first is the disk query: check() passes runCheck a lambda that returns DiskInfo{50, 100} and keeps no count, so nobody learns how often it is called. The second is starting a process. The fixture runs a fake systemctl that records its calls, yet neither test looks at the record. A child process costs far more than opening a small file, so a needless daemon-reload in every check would be the worst regression of all.

Take a check that asks for the disk figures twice and finds nothing due. Under the present lines the lambda answers both times, settings.json is still opened once, and the test passes. With check() returning the number of calls, the same run gives 2 where the test expects 1, and it fails. Likewise, a check that needlessly reloads systemd leaves a line such as systemctl|--user|daemon-reload in the record. Today that goes unread, whereas afterwards calls().empty() is false and the test fails.

Expecting exactly 1 for the disk follows from the contract of runCheck: readDisk is called after the agent is synchronised, and again after a clean. Without a clean that leaves one call. For the check that does clean I do not assert a number, because the second reading serves the notification, and whether it happens when there is nothing to tell still has to be checked. The absence of systemctl calls holds for both kinds of check, since synchronising installs or removes the agent when settings and registration disagree, and here they agree. The record must be emptied at the end of SetUp, because the first check() there registers the agent and so leaves calls of its own.

I return the count from check() instead of adding a counter member to the fixture. A member would also include the registering check in SetUp and would need a reset before each measurement. A local counter belongs to one check, lets check() stay static, and allows the callers that do not care about the number to ignore it.

A single idle check also says little about a steady state, so I want a case with three checks, at 10, 20 and 30 minutes after kNow. Each must query the disk once and raise the count of settings.json opens by one, to 1, 2 and 3. The count has to be asked for after each check and not at the end of the loop. inotify merges an event with an identical one that is still waiting at the tail of its queue, so three opens in a row could be reported as fewer. Asking in between probably drains the queue, as FileEvents has a collect() for that purpose.

The other gap is the check right after a clean. If the clean did not record its time properly, the next check would clean again, ten minutes later, which is the most expensive way to be wrong. The case sets the last clean to six hours before kNow, lets one check clean, moves the clock on by ten minutes and only then begins to watch, so that the files the clean itself opens are not counted. The next check must open settings.json once, leave the lock and user-dirs.dirs closed, and keep the history at one entry.

The expectations already in these tests stay as strict as they are, and the program itself needs no change. The comment at the top speaks only of what a check reads, so it should also mention the disk and systemctl. No new include is needed, because the clock, the fake command record and the file events are already in use here.

@@ -1,6 +1,7 @@
-// What a check reads: the settings file once, and with its agent registered as this
-// program writes it, nothing of the folders a clean sweeps. The agent starts a check every
-// ten minutes, and nearly every one finds nothing due.
+// What a check reads and starts: with nothing due, the settings file and the disk once
+// each, and with its agent registered as this program writes it, nothing of the folders a
+// clean sweeps and no systemctl. The agent starts a check every ten minutes, and nearly
+// every one finds nothing due.
 #include <gtest/gtest.h>
 
 #include "agent/agent.hpp"
@@ -35,17 +36,25 @@
     testing_support::writeText(world.configHome() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     check();  // registers the agent
     ASSERT_TRUE(Cz::agentInstalled());
+    forgetCalls();
   }
   void TearDown() override { platform::setNowForTesting(std::nullopt); }
 
-  static void check() {
-    Cz::runCheck([] { return Cleaner::DiskInfo{50, 100}; });
+  // Runs one check; returns how often it read the disk.
+  static int check() {
+    int diskReadings = 0;
+    Cz::runCheck([&diskReadings] {
+      ++diskReadings;
+      return Cleaner::DiskInfo{50, 100};
+    });
+    return diskReadings;
   }
 };
 
 TEST_F(CheckReads, NothingDueReadsTheSettingsOnceAndLooksForNoFolderACleanSweeps) {
   agent_test::FileEvents events({settingsFolder, world.configHome()});
-  check();
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(events.opens("settings.json"), 1);
   EXPECT_EQ(events.opens("settings.json.lock"), 0);
   EXPECT_EQ(events.renamesOnto("settings.json"), 0);
@@ -63,6 +72,31 @@
   EXPECT_EQ(events.opens("settings.json.lock"), 1);
   EXPECT_EQ(events.renamesOnto("settings.json"), 1);
   EXPECT_EQ(Cz::history().size(), 1u);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(CheckReads, ChecksTenMinutesApartReadTheSettingsOnceEach) {
+  agent_test::FileEvents events({settingsFolder});
+  for (int n = 1; n <= 3; ++n) {
+    platform::setNowForTesting(kNow + n * minutes(10));
+    EXPECT_EQ(check(), 1);
+    // Asked after each check: inotify merges equal events that follow each other unread.
+    EXPECT_EQ(events.opens("settings.json"), n);
+  }
+  EXPECT_EQ(events.opens("settings.json.lock"), 0);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(CheckReads, TheCheckAfterACleanFindsNothingDueAgain) {
+  Cz::setLastAuto(kNow - hours(6));
+  check();  // cleans
+  platform::setNowForTesting(kNow + minutes(10));
+  agent_test::FileEvents events({settingsFolder, world.configHome()});
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(events.opens("settings.json"), 1);
+  EXPECT_EQ(events.opens("settings.json.lock"), 0);
+  EXPECT_EQ(events.opens("user-dirs.dirs"), 0);
+  EXPECT_EQ(Cz::history().size(), 1u);
 }
 
 }  // namespace
